A date read as a float gives a day number counted from 1899-12-30, but asking a float or decimal field holding such a number for its date-time gives an invalid result. Let those fields read as the matching date-time, so that the value survives the round trip.

A dataset field's float reader goes through floatOf, which turns Date and DateTime columns into days since 1899-12-30 with the time as the fraction. The date-time reader goes through dateTimeOf, and its cases there are Date, DateTime and Text. Double and Decimal fall into the default branch, and the comment in the Text case says outright that number columns give an invalid date-time. Once a date is kept as a number, it can therefore not be read back as a date, although the file already fixes what the number means.

I add the reverse reading to dateTimeOf for Double and Decimal. I could instead let date columns accept numbers on writing, but filterexpr.cpp also converts through toFieldType, so a bare number compared with a date would probably stop being an error in filters. Reading is the narrower place. Int64 stays invalid, because a whole-number column more likely holds a key or a count, and floatOf produces a double anyway. The comment must now speak of integer and boolean columns.

The number 2.5, which floatOf gives for 1900-01-01 12:00, yields an invalid date-time today and yields 1900-01-01 12:00 afterwards. Likewise 41528.4375 becomes 2013-09-11 10:30. Before the start date the fraction still has to count forward from midnight, because floatOf adds the time of day to a negative day count. I therefore split with std::floor, and -0.5 becomes noon on 1899-12-29. The fraction is rounded to milliseconds, and a fraction that rounds to a full day carries into the next midnight. Not-a-number, infinities and numbers outside the years 1 to 9999 stay invalid, which also keeps the cast to qint64 safe.

One effect callers can notice is that 0.0 in a float column now reads as 1899-12-30 00:00, a valid date-time. Code that uses validity to detect an unset number would see the difference. Tests should pin 2.5, -0.5, 0.0, an out-of-range number such as 1e9, an Int64 column that stays invalid, and a round trip through floatOf with milliseconds.

@@ -331,6 +331,7 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         // Days since 1899-12-30 with the time as the fraction, the class library's date value.
+        // dateTimeOf reads the same number back from a float or decimal column.
         const QDateTime dt = dateTimeOf(type, value);
         // Example: 1900-01-01 12:00 is 2 days past 1899-12-30, plus 0.5 for noon, giving 2.5.
         const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
@@ -354,9 +355,25 @@
     case FieldType::DateTime:
         return value.toDateTime();
     case FieldType::Text:
-        // Text must match the strict form, otherwise the result is invalid; number and boolean
+        // Text must match the strict form, otherwise the result is invalid; integer and boolean
         // columns also give an invalid date-time.
         return parseDateTime(value.toString());
+    case FieldType::Double:
+    case FieldType::Decimal: {
+        // The date value that floatOf gives, read back: 2.5 is 1900-01-01 12:00.
+        const double d = value.toDouble();
+        const QDate start(1899, 12, 30);
+        // Numbers outside the years 1 to 9999 give an invalid date-time.
+        if (!std::isfinite(d) || d < double(start.daysTo(QDate(1, 1, 1)))
+            || d >= double(start.daysTo(QDate(10000, 1, 1))))
+            return {};
+        // The time counts forward from midnight before the start too: -0.5 is 1899-12-29 12:00.
+        const double day = std::floor(d);
+        const qint64 ms = std::llround((d - day) * 86400000.0);
+        // A fraction that rounds to a whole day gives the next midnight.
+        return QDateTime(start.addDays(qint64(day) + ms / 86400000),
+                         QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
+    }
     default:
         break;
     }
